The message box tests can hang, or pass without testing anything. When a queued check names a button that the box does not have, nothing is pressed, the box stays open and the MessageBox call never returns. When MessageBox returns without showing a box, the check queued for it never runs, the test does not notice, and the check can still run on a later test's box. Both mistakes should fail the test that makes them. The run should then go on, and no leftover check should reach another test. Cover the wrong button name with a test.

MessageBox blocks while its box is open, so OnNextBox queues a lambda with a zero delay and relies on the box's event loop to run it. That lambda is the only thing that can close the box in an unattended run. It either sends a key or compares each button's text with press and clicks on a match. If no text matches, it simply ends, and the existing comment says as much: nothing is clicked and the box stays open. A misspelt label therefore blocks the whole test program instead of failing one test.

The opposite mistake is quieter. If MessageBox answers without a box, for instance because a MessageBoxSeam is alive, no event loop starts and the lambda stays queued. TearDown only calls SetPresenter(nullptr), so the test can pass although its check never ran. The lambda is bound to no object either, so it survives the test and fires in the next event loop, probably that of a box in a later test. If the check holds references to locals of the finished test, it then writes through dangling references.

For the first problem I test the result rather than the search. After the key or the click, the lambda asks whether the box is still visible. That covers a label that matches nothing, a button that does not close the box and a key that is ignored, whereas a "found" flag in the loop would cover only the first of these. QDialog hides itself synchronously when it finishes, and the box object must still exist because the lambda runs inside its event loop, so isVisible() is safe to ask at that point. The key branch can no longer return early, so the button loop has to check key == 0 to keep the key's precedence.

A box that is still open gets a non-fatal failure and is then closed with done(QDialog::Rejected). I prefer done to sending Escape or calling close(), because both of those depend on the reject handling that MessageWindow overrides, and that handling is part of what these tests examine. The answer MessageBox gives after such a forced close does not matter, since the test has already failed by then.

For the second problem I need to count the checks that are still waiting and to cancel them. A small struct holds a QObject, used as the context of QTimer::singleShot, and a counter that OnNextBox raises and the lambda lowers as its first step. SetUp creates it after EnsureWidgetApp, so the QObject never exists before the application object. TearDown expects the counter to be 0 and destroys the struct. Qt does not call a functor whose context object is gone, so a leftover check cannot run later. Calling processEvents in TearDown would be shorter, but a single pass does not guarantee that a zero timer fires, and it could run unrelated events.

Take an MB_OK box, whose only button is "确定", with press set to "取消". Under the present lines the comparison is false for that one button, the lambda ends, and MessageBox never returns. Under the new lines the box is still visible, so the test fails with "the box stayed open after button 取消", the box closes and MessageBox returns.

Now take one check queued while a seam answers the message. At present TearDown removes the presenter and reports nothing. With the counter, waiting is still 1 in TearDown, so the test that queued the check fails with "a queued check met no box", and the check is dropped together with its context. When the box does appear, the counter goes from 1 to 0 and nothing changes for the test.

The wrong label deserves a test of its own, because a regression there would show up as a hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text, and the fact that MessageBox returns at all shows that the box was closed. The test also expects no active modal widget afterwards. The waiting counter is checked in TearDown, after the test body has ended, so I leave it without a dedicated test.

@@ -21,9 +21,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace ui;
 
@@ -38,11 +40,22 @@
     QString defaultButton;
 };
 
-// Runs the check on the box that is up, then presses the named button (or a key).
+// The checks one test has queued. They run only while the context lives, so a check that met no
+// box goes with its test instead of running on a box of a later one.
+struct QueuedChecks {
+    QObject context;
+    int waiting = 0;
+};
+std::unique_ptr<QueuedChecks> queuedChecks; // made and dropped by the fixture
+
+// Runs the check on the box that is up, then presses the named button (or a key). A box that is
+// still open after that fails the test and is closed, so that MessageBox returns.
 void OnNextBox(const std::function<void(MessageWindow&)>& check, const QString& press, int key = 0) {
+    ++queuedChecks->waiting;
     // The zero delay only queues the check: it fires when MessageBox starts handling events, by
     // which time this function has returned. The captures are therefore copies, not references.
-    QTimer::singleShot(0, [check, press, key] {
+    QTimer::singleShot(0, &queuedChecks->context, [check, press, key] {
+        --queuedChecks->waiting;
         auto* box = dynamic_cast<MessageWindow*>(QApplication::activeModalWidget());
         // A fatal assertion leaves only this lambda, not the test that queued it.
         ASSERT_NE(box, nullptr);
@@ -51,14 +64,18 @@
         // name.
         if (key != 0) {
             QTest::keyClick(box, static_cast<Qt::Key>(key));
-            return;
         }
         for (QPushButton* b : box->Buttons()) {
-            // The label must match in full, mnemonic included, as in "否(&N)". With no match
-            // nothing is clicked and the box stays open.
-            if (b->text() == press) {
+            // The label must match in full, mnemonic included, as in "否(&N)".
+            if (key == 0 && b->text() == press) {
                 b->click();
             }
+        }
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open after "
+                          << (key != 0 ? "key " + std::to_string(key) : "button " + press.toStdString());
+            // Not by Escape or close(): those go through the box's own reject(), which is under test.
+            box->done(QDialog::Rejected);
         }
     });
 }
@@ -85,10 +102,15 @@
     void SetUp() override {
         EnsureWidgetApp();
         InstallMessageBoxPresenter();
+        queuedChecks = std::make_unique<QueuedChecks>();
     }
     // The presenter is shared by the whole program, so it is taken off again before another test
     // runs.
-    void TearDown() override { SetPresenter(nullptr); }
+    void TearDown() override {
+        SetPresenter(nullptr);
+        EXPECT_EQ(queuedChecks->waiting, 0) << "a queued check met no box";
+        queuedChecks.reset();
+    }
 };
 
 TEST_F(Presenter, ShowsTextTitleButtonsAndDefault) {
@@ -244,6 +266,14 @@
     }
 }
 
+// A wrong label in a test must fail that test, not hang the run.
+TEST_F(Presenter, AnAnswerThatClosesNothingIsReported) {
+    // An OK box has no "取消", so there is nothing to click.
+    OnNextBox([](MessageWindow&) {}, QStringLiteral("取消"));
+    EXPECT_NONFATAL_FAILURE(MessageBox("连接失败", "提示", MB_OK), "the box stayed open after button 取消");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Presenter, WrappedLinesGiveTheTextBack) {
     const QFont font = QApplication::font();
     const QString text =
